When a frame-number check on delivered frames fails, the message says that a frame "does not carry a readable frame number" and stops there. A wrong frame type, a wrong byte count, one damaged depth sample and a colour code cut off by the crop all read alike, so a failed stream test has to be rerun under a debugger. The failure should name the cause, with the values found and expected where there are such values. The tile-colour check should likewise say what was wrong with an unsuitable frame and which colour it expected. Which frames pass must not change.

The two single-frame readers, `depthFrameNumber` and `colorFrameNumber`, return `std::nullopt` for every kind of refusal. `collectNumbers` receives that empty optional, so the best it can do is print the frame's index and its width and height, followed by "does not carry a readable frame number". The reason is known at the moment of refusal and is lost one call later.

For depth the loss is the most obvious. `checkDepthImage` returns a `DepthCheck` that holds the number of mismatches and the position of the first bad sample, yet the present code looks at `check.ok` and drops the rest. A single flipped sample and a crop taken at the wrong offset therefore give the same text, although the first is damage in transport and the second is a region error.

For colour, the decoder returns false both when the code is not wholly in the crop and when a block reads inconsistently. The first is usually a mistake in the test's region, and the second is a bad picture. A person who reads the failure needs to know which of the two happened before doing anything else.

The stream tests also use the single-frame readers directly, for instance as a predicate over frames in the endurance test. Their signatures and their results have to stay as they are. I therefore put the real work into internal functions that return a small `Reading`, which holds either the number or a text for the fault. The two public functions become thin wrappers that hand out the `number` member.

The alternative is to keep the readers and let `collectNumbers` diagnose a frame after a refusal. That would need a second function per device, repeating the type test, the size test and the pattern check, and the two versions could drift apart. With `Reading`, the depth verdict and its explanation come from the same `DepthCheck`, and the shared loop still does not have to know which device it serves.

The type and size tests are the same for both devices apart from the frame type and the bytes per pixel, and `coloursMatch` has them a third time. One helper, `layoutFault`, can serve all three. It tests the type first, as the readers do now, because a byte count means little for a frame of the wrong type. The exact size is still required before anything walks the rows, so the pattern checks stay within the data.

Colour needs more care, because the decoder gives no detail. `codeFault` runs after the decoder has refused a frame. It visits the 20 blocks in order, reads each pair with `blockMean`, and names the first block that is outside the crop, does not differ from its inverted partner, or is a wrong guard. This repeats the decoder's rule, but it only explains a refusal and never decides one. If the two rules ever disagree, a general sentence at the end still gives a truthful message.

Take a 640 x 480 depth frame with number 5, cropped at (0, 0), whose sample at (2, 1) arrives as 67. The position term there is 4 + 3 + 2 + 22 = 31, so the expected value is 5 * 7 + 31 = 66. Today the message is "frame 0 of 1 (640 x 480) does not carry a readable frame number". Afterwards it continues with ": 1 sample(s) differ from the pattern of frame 5; first at (2, 1) of the crop: 67 instead of 66".

Now take a colour image of 640 x 480, whose block size is 20, and a crop 100 pixels wide from the left edge. Block 3 starts at x = 80 and its inner half ends at 95, so it can be read. Block 4 starts at x = 100 and lies outside. Today this gives the same general sentence as above, while the new text adds "block 4 of its code is not wholly in the crop". That points straight at the region and away from the decoder.

There is one depth case without a bad sample to point at. The check is not ok but counts zero mismatches when the crop is empty or holds capture time alone. `firstBadX` and `firstBadY` are then -1, and using them as an index would read before the data. That case has to return its own text before the position is used.

The number named in a depth mismatch also needs a careful reading. It comes from the first pattern sample in the crop, so if that very sample is damaged, the number is wrong and nearly all the other samples seem to differ. The count of mismatches makes this recognisable, and I note it in a comment beside the message.

`coloursMatch` has the same weakness in a milder form. It prints the colour of the first bad pixel but not the colour it wanted, so the reader has to work out the tile by hand. A pixel of 200 0 0 in a red tile now ends the message with "200 0 0", and it should go on with "instead of 255 0 0 (tolerance 32)". The pixel was already found to lie in a tile, so `tileColorAt` can be called for it directly. The opening test of `coloursMatch` keeps its wording and gains the fault at the end.

The existing wording stays at the front of each message and the new detail follows it, so anything that looks for the old sentence still finds it. Apart from an empty text stream set up for every frame, the extra cost falls on refused frames alone: a short text is built, and for colour the block means are read a second time. A test that polls with one of the single-frame readers pays this for each refused frame, which should be negligible beside the check of the whole image. The comment at the top, which says that a reader yields a number or nothing, has to be brought in line as well.

A test of these helpers should pin down that the public readers still return empty for a wrong type, a wrong size and a damaged sample, and that they still return the number for an intact frame. For the messages, I would build frames with the pattern functions and check the two examples above, a black colour picture, which should name guard block 0, and a depth crop of capture time alone. It should also check that `numbers` still holds the numbers read before the bad frame.

@@ -1,7 +1,7 @@
 /*
  * Supports stream tests from set-up to verdict: it prepares module options and host input objects,
  * waits with a bound, and judges what the host received. The frame checks build on each other: a
- * reader for one frame yields its number or nothing, a shared loop applies it to a list, and the
+ * reader for one frame yields its number or a fault, a shared loop applies it to a list, and the
  * content checks add tile colours for the colour device. Other helpers search the host's journal,
  * its messages and the kernel's TCP table. The fixture makes a new host for each test and prints
  * the captured messages when the test has failed.
@@ -136,50 +136,105 @@
 
 // ---- delivered frames
 
-std::optional<std::uint32_t> depthFrameNumber(const standin::Frame& frame, int originX, int originY) {
-    if (frame.frameType != imaqkit::frametypes::MONO16) return std::nullopt;
+namespace {
+
+// What reading one frame gave: its number, or the reason why there is none.
+struct Reading {
+    std::optional<std::uint32_t> number;
+    std::string fault;  // empty when there is a number
+};
+
+// Why the frame is not one of `type` with `bytesPerPixel`; empty when it is.
+std::string layoutFault(const standin::Frame& frame, imaqkit::frametypes::FRAMETYPE type, const char* typeName,
+                        int bytesPerPixel) {
+    std::ostringstream text;
+    // Host frames have no row padding, so the size must match exactly: 640 x 480 depth samples
+    // take 614400 bytes. The test also keeps the content checks within the data.
+    const std::size_t bytes = std::size_t(frame.width) * std::size_t(frame.height) * std::size_t(bytesPerPixel);
+    if (frame.frameType != type)
+        text << "its frame type is " << int(frame.frameType) << ", not " << typeName << " (" << int(type) << ")";
+    else if (frame.data.size() != bytes)
+        text << "it holds " << frame.data.size() << " bytes, not " << bytes;
+    return text.str();
+}
+
+Reading readDepth(const standin::Frame& frame, int originX, int originY) {
+    const std::string fault = layoutFault(frame, imaqkit::frametypes::MONO16, "MONO16", 2);
+    if (!fault.empty()) return {std::nullopt, fault};
     const std::size_t stride = std::size_t(frame.width) * 2;
-    // Host frames have no row padding, so the size must match exactly: 640 x 480 samples take
-    // 614400 bytes. The test also keeps the pattern check within the data.
-    if (frame.data.size() != stride * std::size_t(frame.height)) return std::nullopt;
     // The origin tells the check which part of the full image the crop shows, as the expected
     // samples depend on their position there.
     const modulesim::DepthCheck check =
         modulesim::checkDepthImage(frame.data.data(), frame.width, frame.height, stride, originX, originY);
-    if (!check.ok) return std::nullopt;
-    return check.frame;
-}
-
-std::optional<std::uint32_t> colorFrameNumber(const standin::Frame& frame, int originX, int originY, int fullWidth,
-                                              int fullHeight) {
-    if (frame.frameType != imaqkit::frametypes::RGB24_PACKED) return std::nullopt;
+    if (check.ok) return {check.frame, ""};
+    // Not ok without a mismatch: the crop is empty or holds capture time alone, and there is no
+    // bad sample to point at.
+    if (check.mismatches == 0) return {std::nullopt, "the crop holds no sample of the depth pattern"};
+    const std::uint16_t got = modulesim::readLe16(frame.data.data() + std::size_t(check.firstBadY) * stride +
+                                                  std::size_t(check.firstBadX) * 2);
+    const std::uint16_t want =
+        modulesim::depthValue(originX + check.firstBadX, originY + check.firstBadY, check.frame);
+    // The number comes from the first pattern sample: when that one is damaged, the number is
+    // wrong and nearly all the others count as different.
+    std::ostringstream text;
+    text << check.mismatches << " sample(s) differ from the pattern of frame " << check.frame << "; first at ("
+         << check.firstBadX << ", " << check.firstBadY << ") of the crop: " << got << " instead of " << want;
+    return {std::nullopt, text.str()};
+}
+
+// Explains a refusal of decodeColorFrameNumberInCrop(): goes through the blocks in the decoder's
+// order and names the first one it cannot accept. The verdict itself stays the decoder's.
+std::string codeFault(const standin::Frame& frame, int originX, int originY, int fullWidth, int fullHeight) {
     const std::size_t stride = std::size_t(frame.width) * 3;
-    // As for depth, the exact size is required before the decoder walks the rows, here with three
-    // bytes a pixel.
-    if (frame.data.size() != stride * std::size_t(frame.height)) return std::nullopt;
+    const int block = modulesim::colorBlockSize(fullWidth, fullHeight);
+    std::ostringstream text;
+    for (int i = 0; i < modulesim::kCodeBlocks; ++i) {
+        const auto mean = [&](int blockRow) {
+            return modulesim::blockMean(frame.data.data(), stride, frame.width, frame.height, originX, originY,
+                                        block * (1 + i), block * blockRow, block);
+        };
+        const int upper = mean(1), lower = mean(2);
+        if (upper < 0 || lower < 0) {
+            text << "block " << i << " of its code is not wholly in the crop";
+            return text.str();
+        }
+        const bool white = upper >= 128;
+        const bool guard = i < 2 || i >= modulesim::kCodeBlocks - 2;
+        if (white == (lower >= 128) || (guard && white != modulesim::codeBlockWhite(i, 0))) {
+            text << (guard ? "guard block " : "block ") << i << " of its code reads " << upper << " over " << lower
+                 << " (mean brightness, white from 128)";
+            return text.str();
+        }
+    }
+    // Reached only if the decoder's rule and the one above differ.
+    return "its code does not decode";
+}
+
+Reading readColor(const standin::Frame& frame, int originX, int originY, int fullWidth, int fullHeight) {
+    const std::string fault = layoutFault(frame, imaqkit::frametypes::RGB24_PACKED, "RGB24_PACKED", 3);
+    if (!fault.empty()) return {std::nullopt, fault};
+    const std::size_t stride = std::size_t(frame.width) * 3;
     std::uint32_t number = 0;
     if (!modulesim::decodeColorFrameNumberInCrop(frame.data.data(), stride, frame.width, frame.height, originX, originY,
                                                  fullWidth, fullHeight, number))
-        return std::nullopt;
-    return number;
-}
-
-namespace {
+        return {std::nullopt, codeFault(frame, originX, originY, fullWidth, fullHeight)};
+    return {number, ""};
+}
 
 // Common loop of the depth and colour variants, which differ only in `read`. It stops at the first
 // unreadable frame, leaving in `numbers` those read before it; on success numbers[i] belongs to
 // frames[i]. An empty list of frames succeeds.
 testing::AssertionResult collectNumbers(const std::vector<standin::Frame>& frames,
-                                        const std::function<std::optional<std::uint32_t>(const standin::Frame&)>& read,
+                                        const std::function<Reading(const standin::Frame&)>& read,
                                         std::vector<std::uint32_t>& numbers) {
     numbers.clear();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto number = read(frames[i]);
-        if (!number)
+        const Reading reading = read(frames[i]);
+        if (!reading.number)
             return testing::AssertionFailure()
                    << "frame " << i << " of " << frames.size() << " (" << frames[i].width << " x " << frames[i].height
-                   << ") does not carry a readable frame number";
-        numbers.push_back(*number);
+                   << ") does not carry a readable frame number: " << reading.fault;
+        numbers.push_back(*reading.number);
     }
     return testing::AssertionSuccess();
 }
@@ -192,16 +247,25 @@
 
 }  // namespace
 
+std::optional<std::uint32_t> depthFrameNumber(const standin::Frame& frame, int originX, int originY) {
+    return readDepth(frame, originX, originY).number;
+}
+
+std::optional<std::uint32_t> colorFrameNumber(const standin::Frame& frame, int originX, int originY, int fullWidth,
+                                              int fullHeight) {
+    return readColor(frame, originX, originY, fullWidth, fullHeight).number;
+}
+
 testing::AssertionResult depthFrameNumbers(const std::vector<standin::Frame>& frames, int originX, int originY,
                                            std::vector<std::uint32_t>& numbers) {
     return collectNumbers(
-        frames, [&](const standin::Frame& f) { return depthFrameNumber(f, originX, originY); }, numbers);
+        frames, [&](const standin::Frame& f) { return readDepth(f, originX, originY); }, numbers);
 }
 
 testing::AssertionResult colorFrameNumbers(const std::vector<standin::Frame>& frames, int originX, int originY,
                                            int fullWidth, int fullHeight, std::vector<std::uint32_t>& numbers) {
     return collectNumbers(
-        frames, [&](const standin::Frame& f) { return colorFrameNumber(f, originX, originY, fullWidth, fullHeight); },
+        frames, [&](const standin::Frame& f) { return readColor(f, originX, originY, fullWidth, fullHeight); },
         numbers);
 }
 
@@ -234,10 +298,10 @@
 
 testing::AssertionResult coloursMatch(const standin::Frame& frame, int originX, int originY, int fullWidth,
                                       int fullHeight) {
-    const std::size_t bytes = std::size_t(frame.width) * std::size_t(frame.height) * 3;
-    if (frame.frameType != imaqkit::frametypes::RGB24_PACKED || frame.data.size() != bytes)
+    const std::string fault = layoutFault(frame, imaqkit::frametypes::RGB24_PACKED, "RGB24_PACKED", 3);
+    if (!fault.empty())
         return testing::AssertionFailure() << "not an RGB frame of " << frame.width << " x " << frame.height << " ("
-                                           << frame.data.size() << " bytes)";
+                                           << frame.data.size() << " bytes): " << fault;
     const modulesim::ColorCheck check =
         modulesim::checkColorRegions(frame.data.data(), std::size_t(frame.width) * 3, frame.width, frame.height,
                                      originX, originY, fullWidth, fullHeight, kColourTolerance, 2);
@@ -249,10 +313,14 @@
     const std::uint8_t* p =
         frame.data.data() +
         (std::size_t(check.firstBadY) * std::size_t(frame.width) + std::size_t(check.firstBadX)) * 3;
+    // Tiles are laid out in the full image, so the crop's origin is added back.
+    const modulesim::Rgb want =
+        modulesim::tileColorAt(originX + check.firstBadX, originY + check.firstBadY, fullWidth, fullHeight);
     return testing::AssertionFailure() << check.failed << " of " << check.checked
                                        << " pixels off their tile colour; first at (" << check.firstBadX << ", "
                                        << check.firstBadY << ") of the crop: " << int(p[0]) << " " << int(p[1]) << " "
-                                       << int(p[2]);
+                                       << int(p[2]) << " instead of " << int(want.r) << " " << int(want.g) << " "
+                                       << int(want.b) << " (tolerance " << kColourTolerance << ")";
 }
 
 testing::AssertionResult intactFrameNumbers(const DeviceCase& device, const std::vector<standin::Frame>& frames,
